The line breaker tests create a new LineBreaker for every text, so a breaker that carried something over from an earlier text would still pass. Check that one breaker gives the expected lines for texts broken one after another, in each language of the table.

BreaksWhereTheLanguageAllows constructs a LineBreaker from c.language, calls Break once and compares the result with c.lines. The breaker is then destroyed, so this test never sees a second call on the same object. That matters because LineBreaker is built to outlive one call: it holds two UBreakIterator pointers as members, and Break is not const. If an iterator kept its earlier text or position, the second text could be cut at the wrong places, and this test would still pass.

I want a second test on the same LineBreakerTest fixture, because every row already supplies a language, a text, a width and the expected lines. Calling Break a second time inside the existing test would be shorter, but a failure would then not say whether the rule or the reuse is broken. Repeating the same text would also be weak, since leftover state from an identical text could go unnoticed. I therefore put a different text before and after the row's text.

The other text is "abcdefghij xy" at width 40. TenPerCharacter gives 10 pixels per character, so the first word measures 100 and has to be cut into "abcd", "efgh" and "ij". "ij xy" would measure 50, so "xy" goes on its own line. This text needs both a cut inside a word and a break at a space, so it probably uses both iterators. It is plain Latin text, so the same four lines are right whichever language the row names.

Take the row with "hello world" at width 200. Today a new breaker returns that one line and is never used again. In the new test the same breaker first returns the four lines, then has to return "hello world" whole, then the four lines again. The last call covers the other direction, where the row's text and width could affect what follows. The opening comment speaks of a single parameterised test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Runs the line breaker over one table of texts and compares the whole list of lines it returns,
- * then checks which locale each language name maps to. A single parameterised test takes language,
- * text, width and expected lines from each row, and passes in a fixed-width measure, so the
- * expected breaks don't depend on any font.
+ * then checks which locale each language name maps to. Two parameterised tests take language, text,
+ * width and expected lines from each row: one breaks the text with a new breaker, the other with a
+ * breaker that has already broken another text. Both pass in a fixed-width measure, so the expected
+ * breaks don't depend on any font.
  */
 #include "engine/text/LineBreaker.h"
 
@@ -41,6 +42,19 @@
     EXPECT_EQ(breaker.Break(c.text, c.width, TenPerCharacter), c.lines);
 }
 
+// A breaker is kept and used for many texts, so neither text may affect the lines of the next one.
+// The other text needs a cut inside a word as well as a break at a space.
+TEST_P(LineBreakerTest, CarriesNothingOverBetweenTexts)
+{
+    const BreakCase& c = GetParam();
+    const char* other = "abcdefghij xy";
+    const std::vector<std::string> otherLines { "abcd", "efgh", "ij", "xy" };
+    LineBreaker breaker(c.language);
+    EXPECT_EQ(breaker.Break(other, 40, TenPerCharacter), otherLines);
+    EXPECT_EQ(breaker.Break(c.text, c.width, TenPerCharacter), c.lines);
+    EXPECT_EQ(breaker.Break(other, 40, TenPerCharacter), otherLines);
+}
+
 // The width is inclusive: "hello world" is 11 characters, 110 pixels, and stays whole at 110. The
 // row's name becomes the test's suffix, so it must be unique and hold only letters, digits and
 // underscores.
